The failure checks for the audio permissions adapter are uneven. Unusable answers are tried on the microphone operations alone, an authorisation is tried only with an empty answer, and no authorisation is run against a host error. Where a cause is checked, it only has to exist, so a lost message or lost details would go unnoticed. Please hold both statuses and both authorisations to the same failure rules, and require a host error to survive whole as the cause. Also cover a host that serves the channel but does not implement the method.

The adapter's failure contract has three parts. A host error becomes an `ExternalCapabilityFailure` with the host's code and a cause, an unusable answer gets a code of the library's own, and a missing handler passes through unmapped. The present tests touch each part, but mostly through one operation and with one kind of input. My aim is to apply the same rules to both status reads and both authorisations, and to compare the whole failure where only a piece of it is compared now.

The status test shows the unevenness. Its loop plays a null value, the word "granted" and `true`, but only to `microphonePermissionStatus`. The host error after the loop is played only to `speechRecognitionPermissionStatus`. Each operation therefore gets half of the rules. The adapter's header declares one private `status` function that takes a method name, so both reads probably share their mapping today, but nothing in the test would notice if they came apart.

The authorisation test is thinner. After the two ordinary answers it scripts `ensureMicrophoneAuthorized` with no value and expects `audio_permission_result_missing` without a cause. The speech authorisation is never given a bad answer there, and neither authorisation sees a value of the wrong type or a host error. The header promises the library's code for any answer that is no boolean, so text and numbers belong in this test as well.

The cause is checked loosely too. The settings and restart test calls `answerError` with only a code and then asserts that `failure->cause()` is present. Suppose the adapter rebuilt the cause from the code alone and dropped the host's message and details. The scripted error has neither, so nothing would be lost in the test and it would pass. `ExternalCapabilityFailure` documents its cause as the host's error with its message and details, so the test should supply both and compare them.

The existing helper `failureCode` cannot carry this. It accepts only a task that yields `AudioPermissionStatus`, and it returns only the code. I replace it with `codeAndCause`, a template over the task's result type that returns the code and the optional cause as a pair. The fallback for an absent failure stays as it is: an empty code compares unequal to any expected code, so the check fails without reading an empty optional.

I considered a helper that makes the assertions itself. GoogleTest would then report the helper's line for every failure, and a reader could not tell the microphone check from the speech check without extra traces. Returning a value keeps each `EXPECT_EQ` at the call site, which is how `failureCode` is used now. One comparison then covers both the code and the cause, and it also covers the requirement that there is no cause when the library makes the code itself.

For host errors I add `failWith`, which scripts a method to answer an error with a given code, a message and an integer detail, and returns the pair that the failure has to match. The expectation is built from the same `ChannelError` that supplies the scripted values, so the two cannot drift apart. `ChannelError` has an equality operator over code, message and details, which is exactly the comparison I need. The pair needs `std::optional` by name, so the file should include that header directly.

For statuses, the list of unusable answers grows by "Authorized" and the integer 1. The capitalised word matters because the host's word is "authorized" and the header accepts only the four names. A lenient comparison would report a granted permission for a word outside the contract. Take an adapter that matched words without regard to case: the present loop passes, because "granted" is unknown either way, while the new loop expects `audio_permission_status_missing` for "Authorized" and gets a status instead, so `codeAndCause` records a failure.

For authorisations, the answers are a null value, the text "true" and the integer 1. The text is the most instructive of these. If the adapter read anything but a real `true` as false except for null, the present test would still pass, and a host that sent "true" would look like a refusal by the user. Under the new lines that answer must fail with `audio_permission_result_missing` and an empty cause for both authorisations. The ordinary `true` and `false` checks above the loop stay as they are.

Each loop scripts both methods with the same answer before it runs either operation. That is safe for these cases, because they are about rejecting a value and not about which method is called. Since several answers now share one line of assertions, I put the value's debug form in a `SCOPED_TRACE`, so that a failure names the answer that caused it.

The two host errors in each test use different codes, `x_failed` and `y_failed`. If both operations asked the same host method, the pairs would differ and the mistake would show. The settings and restart test keeps its `audio_permission_settings_unavailable` code for each operation in its loop, but now compares the full cause. Its separate assertions on presence, code and cause are all contained in the single equality.

The last test runs only `microphoneStatus` on a channel that nobody serves. The engine documents `MissingChannelHandler` for two situations: no handler on the channel, and a handler that answers "not implemented". The fake host produces the second one when a channel is served without a script for the method. I run both situations in two rounds, unserved first, because serving the channel would spoil the unserved case. Each round takes a status, an authorisation and the restart, which stand for the three result types. I leave the remaining operations out of this test, since those three cover every kind of result the adapter returns.

All of these expectations follow from the contracts in the adapter, failure and engine headers, so I expect the adapter to meet them without any change; its implementation still has to be checked against them when the tests run. The description at the top of the file should state the sharper rules as well: the whole error is the cause, the library's own codes carry none, and an unimplemented method is left unmapped like a missing handler.

@@ -2,8 +2,9 @@
  * Checks that the audio permissions adapter calls the right host method for each operation and
  * translates the answers. Statuses arrive as words and authorisations as booleans, while the
  * settings and restart operations return nothing. A host error becomes an
- * ExternalCapabilityFailure with the host's code and a cause. An answer that cannot be used gets a
- * code of the library's own, and a missing handler stays unmapped.
+ * ExternalCapabilityFailure with the host's code and the whole error as its cause. An answer that
+ * cannot be used gets a code of the library's own and no cause. A missing handler, or a method that
+ * the host does not implement, stays unmapped.
  */
 #include "app/channels/contracts/external_capability_failure.h"
 #include "app/channels/host_audio_permissions_adapter.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kelmora::test {
 namespace {
 
@@ -24,12 +27,24 @@
 
 class HostAudioPermissionsAdapterTest : public ::testing::Test {
 protected:
-    QString failureCode(QCoro::Task<AudioPermissionStatus> task)
+    // What a test compares of an ExternalCapabilityFailure.
+    using CodeAndCause = std::pair<QString, std::optional<engine::ChannelError>>;
+
+    // Scripts a host error with a message and details, and returns what the failure has to hold.
+    CodeAndCause failWith(const QString& method, const QString& code)
+    {
+        const engine::ChannelError error(code, QStringLiteral("The host refused."), ChannelValue(2));
+        host.answerError(channel, method, error.code(), error.message(), error.details());
+        return {code, error};
+    }
+
+    template<typename T>
+    static CodeAndCause codeAndCause(QCoro::Task<T> task)
     {
         const auto failure = failureOf<ExternalCapabilityFailure>(std::move(task));
         // An empty text means that no such failure was raised, so a comparison with an expected
         // code fails instead of reading an absent value.
-        return failure ? failure->code() : QString();
+        return failure ? CodeAndCause(failure->code(), failure->cause()) : CodeAndCause();
     }
 
     engine::Messenger messenger;
@@ -55,15 +70,23 @@
 
 TEST_F(HostAudioPermissionsAdapterTest, AnUnknownOrMissingStatusIsTheLibrarysOwnFailure)
 {
-    // No value, an unknown word and a value of the wrong type all end in the same code.
-    for (const ChannelValue& answer : {ChannelValue(), ChannelValue("granted"), ChannelValue(true)}) {
+    const CodeAndCause missing(QStringLiteral("audio_permission_status_missing"), std::nullopt);
+    // No value, an unknown word, a known word with a capital letter and values of the wrong type
+    // all end in the same code.
+    for (const ChannelValue& answer :
+         {ChannelValue(), ChannelValue("granted"), ChannelValue("Authorized"), ChannelValue(true), ChannelValue(1)}) {
+        SCOPED_TRACE(answer.toDebugString().toStdString());
         host.answer(channel, QStringLiteral("microphonePermissionStatus"), answer);
-        EXPECT_EQ(failureCode(adapter.microphoneStatus()), QStringLiteral("audio_permission_status_missing"));
+        host.answer(channel, QStringLiteral("speechRecognitionPermissionStatus"), answer);
+        EXPECT_EQ(codeAndCause(adapter.microphoneStatus()), missing);
+        EXPECT_EQ(codeAndCause(adapter.speechRecognitionStatus()), missing);
     }
     // An error from the host keeps its own code and is not replaced by the library's one for a
     // missing status.
-    host.answerError(channel, QStringLiteral("speechRecognitionPermissionStatus"), QStringLiteral("x_failed"));
-    EXPECT_EQ(failureCode(adapter.speechRecognitionStatus()), QStringLiteral("x_failed"));
+    const auto microphoneError = failWith(QStringLiteral("microphonePermissionStatus"), QStringLiteral("x_failed"));
+    const auto speechError = failWith(QStringLiteral("speechRecognitionPermissionStatus"), QStringLiteral("y_failed"));
+    EXPECT_EQ(codeAndCause(adapter.microphoneStatus()), microphoneError);
+    EXPECT_EQ(codeAndCause(adapter.speechRecognitionStatus()), speechError);
 }
 
 TEST_F(HostAudioPermissionsAdapterTest, AuthorisationAnswersABooleanOrFails)
@@ -74,14 +97,22 @@
     EXPECT_TRUE(runCoroutine(adapter.ensureMicrophoneAuthorized()));
     EXPECT_FALSE(runCoroutine(adapter.ensureSpeechRecognitionAuthorized()));
 
-    // Replaces the earlier true with an answer that has no value. Reading that as false would make
-    // a broken host look like a refusal by the user.
-    host.answer(channel, QStringLiteral("ensureMicrophoneAuthorized"));
-    const auto failure = failureOf<ExternalCapabilityFailure>(adapter.ensureMicrophoneAuthorized());
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code(), QStringLiteral("audio_permission_result_missing"));
-    // The host reported no error here, so there is none to give as the cause.
-    EXPECT_FALSE(failure->cause());
+    // No value and values of the wrong type are no answer. Reading them as false would make a
+    // broken host look like a refusal by the user. The host reported no error here, so there is
+    // none to give as the cause.
+    const CodeAndCause missing(QStringLiteral("audio_permission_result_missing"), std::nullopt);
+    for (const ChannelValue& answer : {ChannelValue(), ChannelValue("true"), ChannelValue(1)}) {
+        SCOPED_TRACE(answer.toDebugString().toStdString());
+        host.answer(channel, QStringLiteral("ensureMicrophoneAuthorized"), answer);
+        host.answer(channel, QStringLiteral("ensureSpeechRecognitionAuthorized"), answer);
+        EXPECT_EQ(codeAndCause(adapter.ensureMicrophoneAuthorized()), missing);
+        EXPECT_EQ(codeAndCause(adapter.ensureSpeechRecognitionAuthorized()), missing);
+    }
+
+    const auto microphoneError = failWith(QStringLiteral("ensureMicrophoneAuthorized"), QStringLiteral("x_failed"));
+    const auto speechError = failWith(QStringLiteral("ensureSpeechRecognitionAuthorized"), QStringLiteral("y_failed"));
+    EXPECT_EQ(codeAndCause(adapter.ensureMicrophoneAuthorized()), microphoneError);
+    EXPECT_EQ(codeAndCause(adapter.ensureSpeechRecognitionAuthorized()), speechError);
 }
 
 TEST_F(HostAudioPermissionsAdapterTest, PanesAndRestartCallTheirMethodAndMapHostErrors)
@@ -103,20 +134,25 @@
         // another pane's method would fail.
         EXPECT_EQ(host.calls(), (QList<FakeHost::Call>{{channel, method, {}}}));
 
-        host.answerError(channel, method, QStringLiteral("audio_permission_settings_unavailable"));
-        const auto failure = failureOf<ExternalCapabilityFailure>(operation());
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->code(), QStringLiteral("audio_permission_settings_unavailable"));
-        // Unlike the missing result above, this failure began as a host error, which is kept.
-        EXPECT_TRUE(failure->cause());
+        // Unlike the missing result above, this failure began as a host error, which is kept whole.
+        const auto error = failWith(method, QStringLiteral("audio_permission_settings_unavailable"));
+        EXPECT_EQ(codeAndCause(operation()), error);
     }
 }
 
 TEST_F(HostAudioPermissionsAdapterTest, AChannelWithoutHandlerIsNotMapped)
 {
-    // The test scripts no answer, so nobody serves the channel, and the exception must not turn
-    // into a missing status.
-    EXPECT_TRUE(failureOf<engine::MissingChannelHandler>(adapter.microphoneStatus()));
+    // The test scripts no answer, so at first nobody serves the channel. In the second round the
+    // host serves it but implements none of the methods. Neither may turn into a missing status or
+    // a missing result.
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "not implemented" : "no handler");
+        if (served)
+            host.serve(channel);
+        EXPECT_TRUE(failureOf<engine::MissingChannelHandler>(adapter.microphoneStatus()));
+        EXPECT_TRUE(failureOf<engine::MissingChannelHandler>(adapter.ensureMicrophoneAuthorized()));
+        EXPECT_TRUE(failureOf<engine::MissingChannelHandler>(adapter.restartApplication()));
+    }
 }
 
 } // namespace
